When the tests that compare two evaluations bit for bit fail, the report is hard to act on. It shows 64-bit integers instead of the eps' and eps'' values, and it often leaves out the function or the frequency. The concurrency test gives only a thread number and a memcmp result, and it ignores the status its calls return. We want these failures to state how many outputs differ, which output is the first and at which frequency, and both values in readable form. A refused call in a worker thread should be reported too. The bit-for-bit strictness must stay.

Four tests in this file depend on two evaluations agreeing to the last bit: the named entry points against the generic one, function 1 against function 0 with Dyre's term off, a point next to f = 0 against the same point alone, and eight threads against one. The comparison itself is right, because == would accept +0 for -0 and reject equal NaNs. What is weak is the report after a mismatch.

Three of the tests write EXPECT_EQ(bits(a), bits(b)). bits() returns a std::uint64_t, so GoogleTest prints two long decimal integers. From those a reader cannot tell whether a result is one rounding step off, has the wrong sign or has become NaN without converting the numbers by hand. The surrounding context is thin as well. The named entry point loop has no message at all, the Dyre loop gives only the output index i, and PointsAreIndependent does not say which fn was running.

The concurrency test is the least helpful. It reduces a whole result array to one std::memcmp return value, so a mismatch says that this value is not 0 and gives t. It does not say whether one output differs or all of them, nor where they are. Its worker also discards what fitfunc_calculate returns.

As an example, suppose that in PointsAreIndependent the eps'' value at 1e4 comes back as 1.0000000000000002 while the single-point evaluation gives 1. The present check prints 4607182418800017409 and 4607182418800017408 and does not mention the function. I want the report to read "1 of 2 outputs differ, first eps'' at f = 10000: 1.0000000000000002 [0x3ff0000000000001] vs 1 [0x3ff0000000000000]", followed by the function number.

All four tests compare arrays in the same layout, with eps' at even positions and eps'' at odd ones. One helper, same_outputs, can therefore serve them all. It takes the obtained values, the expected values and the frequencies, and returns a ::testing::AssertionResult. ten_digits in numeric.h already works this way, so the style is familiar here. The parity of the position gives the part, and half the position gives the index into freq.

I considered leaving the loops in place and appending a longer message to each EXPECT_EQ. That would repeat the same formatting in several tests, and the integers would still come first in the output. It would also produce one failure per differing output, which buries the first one when a whole array is wrong. A single failure that gives the count and describes the first difference is easier to read. The count separates an isolated slip from a general breakdown.

The values need both a decimal and a hexadecimal form. show() prints 17 significant digits, which is enough to distinguish any two different finite doubles, and it keeps the sign of a zero. It cannot be relied on for two NaNs with different payloads, though, and these tests do treat such NaNs as different. with_bits therefore appends the 16-digit pattern in brackets. It uses std::snprintf, as show() does, so I include <cstdio>, and I include <string> for its return type.

Sizes need care because the helper indexes three arrays. It first requires got and want to have equal length and that length to be twice the number of frequencies, and otherwise it fails with the three sizes. This keeps the size check that the Dyre test makes today through ASSERT_EQ. It also guards the concurrency comparison, where memcmp uses want.size() and takes the length of got[t] for granted.

The named entry point test reads r.out, which carries two guard values at each end. I copy the part between them into a vector of its own, so its positions line up with generic and with freq. In PointsAreIndependent the neighbours of the zero frequency are outputs 0 and 1 and outputs 4 and 5. I pass each pair with its own frequency, 10 or 1e4. The check on outputs 2 and 3 keeps its condition and gains the function number and the two values.

The discarded status deserves more than a message. According to zavo.h, a call with an unknown index returns FITFUNC_NO_SUCH_FUNCTION and writes no output. If one of the 50 repetitions in a thread were refused, got[t] would still hold the result of another repetition, and the present test would pass. With a counter, refused would be 1 and the test would fail and name the thread. If all 50 were refused, the comparison would fail as it does now, but the count would also show the cause.

I check that counter once per thread, after the repetitions, so a persistent refusal produces one failure per thread and not 50. The expectation runs inside the worker, which GoogleTest supports where it is built with threads. Asserting after the join would need another array shared with the workers, and I see no gain in that. The counter is local to the lambda, so it introduces no data race. The array comparison stays after the join, because only then are the writes to got complete and visible.

None of this makes a comparison more tolerant. Every output compared today is still compared through bits(), so +0 against -0 still fails and identical NaNs still pass. The one new requirement is that each worker call returns FITFUNC_OK, and the workers use only t % 2 as the index, which is 0 or 1, so zavo.h promises that status. The helper needs no test of its own in my view. What matters is that these tests keep passing with the library as it is, and that a deliberately altered expected value produces the readable report.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,38 @@
 // the catalogue's defaults, and the reference vector with every element on
 Vector defaults() { return vector_of(kDefaults); }
 Vector reference() { return vector_of(kReferenceParameters); }
+
+// A value in decimal and as its bit pattern; the pattern also tells two different NaNs apart.
+std::string with_bits(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " [0x%016llx]", static_cast<unsigned long long>(bits(v)));
+    return show(v) + buf;
+}
+
+// Bit-for-bit agreement of two evaluations at the frequencies freq, with the outputs laid out as
+// evaluate() returns them: element 2k is eps' and 2k+1 is eps'' of point k. Bits are compared
+// because == would accept +0 for -0 and reject equal NaNs. A failure gives the number of differing
+// outputs and describes the first of them.
+::testing::AssertionResult same_outputs(const std::vector<double> &got,
+                                        const std::vector<double> &want,
+                                        const std::vector<double> &freq) {
+    if (got.size() != want.size() || want.size() != 2 * freq.size()) {
+        return ::testing::AssertionFailure() << got.size() << " outputs vs " << want.size()
+                                             << " for " << freq.size() << " frequencies";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (bits(got[i]) == bits(want[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " outputs differ, first "
+           << (first % 2 ? "eps''" : "eps'") << " at f = " << show(freq[first / 2]) << ": "
+           << with_bits(got[first]) << " vs " << with_bits(want[first]);
+}
 
 // A host's evaluation request, with an output array guarded by sentinels.
 struct Request {
@@ -88,10 +122,10 @@
         // The index names neither function, so a named entry point that consulted it could not
         // pick the right one.
         Request r(0xDEADBEEF, p, freq);
-        EXPECT_EQ(named[fn](&r.calc), FITFUNC_OK);
-        // Bits are compared because == would accept +0 for -0 and reject equal NaNs.
-        for (std::size_t i = 0; i < generic.size(); ++i)
-            EXPECT_EQ(bits(r.out[2 + i]), bits(generic[i]));
+        EXPECT_EQ(named[fn](&r.calc), FITFUNC_OK) << "function " << fn;
+        // The values between the guards, so that positions match those in generic.
+        const std::vector<double> direct(r.out.begin() + 2, r.out.end() - 2);
+        EXPECT_TRUE(same_outputs(direct, generic, freq)) << "function " << fn;
     }
 }
 
@@ -182,8 +216,7 @@
     for (double f = 1e-2; f < 1e8; f *= 3.7) freq.push_back(f);
     const std::vector<double> f0 = evaluate(0, p, freq);
     const std::vector<double> f1 = evaluate(1, p, freq);
-    ASSERT_EQ(f0.size(), f1.size());
-    for (std::size_t i = 0; i < f0.size(); ++i) EXPECT_EQ(bits(f0[i]), bits(f1[i])) << i;
+    EXPECT_TRUE(same_outputs(f1, f0, freq)) << "function 1 vs function 0";
 }
 
 TEST(Circuit, PointsAreIndependent) {
@@ -195,11 +228,13 @@
         const std::vector<double> with_zero = evaluate(fn, reference(), freq);
         const std::vector<double> left = evaluate(fn, reference(), {10});
         const std::vector<double> right = evaluate(fn, reference(), {1e4});
-        EXPECT_FALSE(std::isfinite(with_zero[2]) && std::isfinite(with_zero[3]));
-        EXPECT_EQ(bits(with_zero[0]), bits(left[0]));
-        EXPECT_EQ(bits(with_zero[1]), bits(left[1]));
-        EXPECT_EQ(bits(with_zero[4]), bits(right[0]));
-        EXPECT_EQ(bits(with_zero[5]), bits(right[1]));
+        EXPECT_FALSE(std::isfinite(with_zero[2]) && std::isfinite(with_zero[3]))
+            << "function " << fn << " at f = 0: eps' " << show(with_zero[2]) << ", eps'' "
+            << show(with_zero[3]);
+        EXPECT_TRUE(same_outputs({with_zero[0], with_zero[1]}, left, {10}))
+            << "function " << fn << ", the point before f = 0";
+        EXPECT_TRUE(same_outputs({with_zero[4], with_zero[5]}, right, {1e4}))
+            << "function " << fn << ", the point after f = 0";
     }
 }
 
@@ -270,7 +305,13 @@
             calc.x_values = freq.data();  // shared inputs
             calc.parameters = p.data();
             calc.y_values = got[t].data();  // separate outputs
-            for (int rep = 0; rep < 50; ++rep) lib().fitfunc_calculate(&calc);
+            // A refused call writes nothing, so once another repetition has filled got[t] only the
+            // status can reveal it.
+            int refused = 0;
+            for (int rep = 0; rep < 50; ++rep) {
+                if (lib().fitfunc_calculate(&calc) != FITFUNC_OK) ++refused;
+            }
+            EXPECT_EQ(refused, 0) << "thread " << t << ", function " << calc.index;
         });
     }
     // Joining must come before the comparison: it ends the writes to got and makes them visible
@@ -278,7 +319,7 @@
     for (auto &th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
         const std::vector<double> &want = t % 2 ? want1 : want0;
-        EXPECT_EQ(std::memcmp(got[t].data(), want.data(), want.size() * sizeof(double)), 0) << t;
+        EXPECT_TRUE(same_outputs(got[t], want, freq)) << "thread " << t << ", function " << t % 2;
     }
 }
 
